The rules behind the Z80 flag and cycle tables are explained with worked examples in comments, but the compiler checks none of them. A slipped comparison in the ADD or SUB flags, or a T-state typed one column off, still builds and only shows up later as wrong emulation or in a test run.

The build should stop when known results no longer hold: carry and overflow corner cases, INC and DEC against ADD and SUB of 1, DAA samples, the structure of the unprefixed costs, and sample costs of the prefixed sets. Table contents and run-time behaviour must stay unchanged.

The comments around these tables already say what the right answers are. The one in add_flags states that 0x12 + 0xFF + 1 gives 0x12 again with H and C set, and the one above sub_flags gives the mirrored case. As comments, they bind nobody. If someone touches a comparison and gets it wrong, the file still compiles, and the wrong table is built when z80_reset() runs.

A concrete case is the carry line in add_flags, `if (c ? r <= a : r < a)`. For c = 1, a = 0x12 and r = 0x12 it sets C, and the line before it sets H, so the entry is 0x11. If `<=` became `<` in the first branch, the same input would yield 0x10. Today that builds silently. With a static_assert on this sum, the compiler rejects the file and names the ADC case in its message.

The test suites do call z80_reset() before they look at anything, so a run of them may well catch such a slip. That needs a test run, though, and whoever only builds the emulator does not get it. The expected values are constants and the rules are pure functions, so the compiler can do this check for free on each build of the file.

For that, add_flags and sub_flags have to be constexpr. Their bodies only use integer arithmetic, conditionals and sz_of, which is called the same way from constexpr code, so the keyword is all they need. z80_reset() keeps calling them at run time with the same arguments, and the two large tables get the same bytes as before.

INC and DEC are different, because their rules are written inline in the loop of z80_reset(), where a static_assert cannot reach them. I move them into inc_flags and dec_flags together with their comments, and the loop calls those two. The expressions are the same, with sz_of(r) in place of the local sz. For the result 0x80, the increment still gives S, H and P/V, which is 0x94.

Having those functions allows a stronger check than a few samples. An increment to r must give the flags of adding 1 to r - 1, except for C, which INC keeps. For r = 0x00 the addition of 0xFF and 1 gives Z, H and C, or 0x51, and masking C leaves 0x50, which is what inc_flags gives. DEC relates to subtraction in the same way. The loop in step_flags_agree covers all 256 results for both, so two independently written rules confirm each other.

I considered checking every entry of the two large tables at compile time. That means 131072 combinations per table, each costing several evaluation steps, and compilers limit how much work one constant expression may do. The default limits would probably be exceeded on at least one common compiler. The other option is a run-time check inside z80_reset(), but that would slow down resets and report the error late. A handful of corner cases covers the branches where a mistake is likely: signed overflow, a wrap with carry in, and a plain borrow.

The samples go through small helpers that take the operands and compute the result themselves, because the flag functions take the result instead of the second operand. That way an assertion reads like the instruction it describes. 0x80 + 0x80, for instance, must give Z, P/V and C but no H, since neither low digit carries.

For DAA I check the finished table rather than the function, so the index layout is covered as well. Index 0x09A must hold 0x0055. Index 0x60F is A = 0x0F with H and N set, as after 0x10 - 0x01; it must hold 0x090E, so A becomes 9 with N, P/V and bit 3 set. Index 0x605 covers the borrow and must hold 0xFFBE. Reading the table in a static_assert requires its definition to be constexpr. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so the other source files link as they do now.

The hand-typed cycle tables have the most room for a typing slip, and a few structural facts catch most of them. Entries of 0 belong to the four prefix bytes and no others. The block from 0x40 to 0xBF costs 7 with a memory operand and 4 otherwise, with HALT at 4. A taken CALL cc must cost as much as CALL, and a taken JR cc as much as JR, which stands as 12 in the 0x10 row. The last row of z80_cycles_ex has a 7 in column 4; if it slid to column 3, CALL P would lose its extra time and the build would stop.

The prefixed sets come from generator functions, so samples on their finished tables are enough. I take BIT on memory against the other CB operations, a repeated block instruction at 16 plus 5, and the DD/FD entries where the order of tests matters: 0x66 must be 19, 0x76 must be 4, and 0xCB must be 0 because the whole cost is in z80_cycles_xycb. These four definitions become constexpr for the same reason as the DAA table.

Nothing changes at run time, so callers of z80_reset() and readers of the tables notice no difference. The existing flag table tests should pass unchanged, and no new run-time test is needed, since the assertions are themselves the tests. A useful manual check is to break one comparison and one cycle entry temporarily and confirm that the compiler reports the matching message each time.

@@ -67,7 +67,7 @@
 }
 
 // Flags of a + x + c = r and a - x - c = r, x implied by a, r and c.
-uint8_t add_flags(int c, int a, int r) {
+constexpr uint8_t add_flags(int c, int a, int r) {
   // A sum wrapped if the result is below a. With a carry in, equality means a wrap too: 0x12 +
   // 0xFF + 1 gives 0x12 again, with H and C set.
   int f = sz_of(r);
@@ -82,7 +82,7 @@
 
 // Mirror of add_flags: a result above a means a borrow, and with a carry in so does an equal one,
 // as in 0x12 - 0xFF - 1 = 0x12.
-uint8_t sub_flags(int c, int a, int r) {
+constexpr uint8_t sub_flags(int c, int a, int r) {
   int f = sz_of(r) | Z80_NF;
   if (c ? (r & 0x0F) >= (a & 0x0F) : (r & 0x0F) > (a & 0x0F)) f |= Z80_HF;
   if (c ? r >= a : r > a) f |= Z80_CF;
@@ -92,9 +92,47 @@
   return static_cast<uint8_t>(f);
 }
 
+// Flags of an increment that gave r, without C.
+constexpr uint8_t inc_flags(int r) {
+  // A low digit of 0 means it wrapped from F, and 0x80 can only have come from 0x7F, the one
+  // overflowing increment.
+  return sz_of(r) | ((r & 0x0F) == 0 ? Z80_HF : 0) | (r == 0x80 ? Z80_PF : 0);
+}
+
+// Flags of a decrement that gave r, without C.
+constexpr uint8_t dec_flags(int r) {
+  // Likewise, a low digit of F means a borrow, and 0x7F came from 0x80.
+  return sz_of(r) | ((r & 0x0F) == 0x0F ? Z80_HF : 0) | (r == 0x7F ? Z80_PF : 0) | Z80_NF;
+}
+
+// The rest of this namespace is checked by the compiler and never runs.
+constexpr uint8_t add_operands(int a, int x, int c) { return add_flags(c, a, (a + x + c) & 0xFF); }
+constexpr uint8_t sub_operands(int a, int x, int c) { return sub_flags(c, a, (a - x - c) & 0xFF); }
+
+// INC and DEC must give the flags of adding and subtracting 1, apart from C.
+constexpr bool step_flags_agree() {
+  for (int r = 0; r < 256; ++r) {
+    if (inc_flags(r) != (add_operands((r - 1) & 0xFF, 1, 0) & ~Z80_CF)) return false;
+    if (dec_flags(r) != (sub_operands((r + 1) & 0xFF, 1, 0) & ~Z80_CF)) return false;
+  }
+  return true;
+}
+
+static_assert(add_operands(0x7F, 0x01, 0) == (Z80_SF | Z80_HF | Z80_PF), "ADD: overflow");
+static_assert(add_operands(0x80, 0x80, 0) == (Z80_ZF | Z80_PF | Z80_CF), "ADD: wrap to zero");
+static_assert(add_operands(0x12, 0xFF, 1) == (Z80_HF | Z80_CF), "ADC: wrap to the same A");
+static_assert(sub_operands(0x80, 0x01, 0) == (Z80_NF | Z80_HF | Z80_PF), "SUB: overflow");
+static_assert(sub_operands(0x00, 0x01, 0) == (Z80_SF | Z80_NF | Z80_HF | Z80_CF), "SUB: borrow");
+static_assert(sub_operands(0x12, 0xFF, 1) == (Z80_NF | Z80_HF | Z80_CF), "SBC: wrap to the same A");
+static_assert(step_flags_agree(), "INC / DEC differ from ADD / SUB of 1");
+
 }  // namespace
 
-const std::array<uint16_t, 2048> z80_daa_table = make_daa();
+constexpr std::array<uint16_t, 2048> z80_daa_table = make_daa();
+
+static_assert(z80_daa_table[0x09A] == 0x0055, "DAA: 0x9A wraps to zero");
+static_assert(z80_daa_table[0x60F] == 0x090E, "DAA: after 0x10 - 0x01");
+static_assert(z80_daa_table[0x605] == 0xFFBE, "DAA: borrow from bit 4");
 
 // Builds the flag tables and touches no registers. The two large tables are allocated on the first
 // successful call and kept; later calls only rewrite the small ones with the same values.
@@ -128,16 +166,13 @@
     z80_flags_sz[v] = sz;
     z80_flags_sz_bit[v] = v == 0 ? (Z80_ZF | Z80_PF) : (v & 0x80);
     z80_flags_szp[v] = sz | (even_parity(v) ? Z80_PF : 0);
-    // A low digit of 0 means it wrapped from F, and 0x80 can only have come from 0x7F, the one
-    // overflowing increment.
-    z80_flags_inc[v] = sz | ((v & 0x0F) == 0 ? Z80_HF : 0) | (v == 0x80 ? Z80_PF : 0);
-    // Likewise, a low digit of F means a borrow, and 0x7F came from 0x80.
-    z80_flags_dec[v] = sz | ((v & 0x0F) == 0x0F ? Z80_HF : 0) | (v == 0x7F ? Z80_PF : 0) | Z80_NF;
+    z80_flags_inc[v] = inc_flags(v);
+    z80_flags_dec[v] = dec_flags(v);
   }
 }
 
 // T-states of the unprefixed opcodes (conditional branches: not taken).
-const uint8_t z80_cycles_main[256] = {
+constexpr uint8_t z80_cycles_main[256] = {
   //0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
      4,10, 7, 6, 4, 4, 7, 4, 4,11, 7, 6, 4, 4, 7, 4,  // 0x00
      8,10, 7, 6, 4, 4, 7, 4,12,11, 7, 6, 4, 4, 7, 4,  // 0x10
@@ -159,7 +194,7 @@
 
 // Extra T-states, charged by the routine when the extra case happens: taken
 // branches, interrupt acknowledge of RST, repeats of the ED block loops.
-const uint8_t z80_cycles_ex[256] = {
+constexpr uint8_t z80_cycles_ex[256] = {
   //0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
@@ -180,6 +215,28 @@
 };
 
 namespace {
+
+// Compile-time check of the two typed tables: a value in the wrong column breaks one of these.
+constexpr bool main_cycles_ok() {
+  for (int op = 0; op < 256; ++op) {
+    const int cost = z80_cycles_main[op];
+    const int taken = cost + z80_cycles_ex[op];
+    // The prefixes are charged through the tables of their sets.
+    const bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+    if ((cost == 0) != prefix) return false;
+    if (op >= 0x40 && op < 0xC0) {
+      // LD r,r' and the 8-bit ALU block; 0x76 is HALT, not a memory access.
+      const bool mem = ((op & 7) == 6 || (op & 0xF8) == 0x70) && op != 0x76;
+      if (cost != (mem ? 7 : 4)) return false;
+    }
+    // A taken CALL cc or JR cc costs as much as the unconditional form.
+    if ((op & 0xC7) == 0xC4 && taken != z80_cycles_main[0xCD]) return false;
+    if ((op & 0xE7) == 0x20 && taken != z80_cycles_main[0x18]) return false;
+  }
+  return true;
+}
+
+static_assert(main_cycles_ok(), "z80_cycles_main / z80_cycles_ex: misplaced entry");
 
 // Whole costs, prefix included, as z80_cycles_main holds 0 for 0xCB. BIT on (HL) is cheaper than
 // the others because it writes nothing back.
@@ -258,7 +315,15 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> z80_cycles_cb = make_cb_cycles();
-const std::array<uint8_t, 256> z80_cycles_ed = make_ed_cycles();
-const std::array<uint8_t, 256> z80_cycles_xy = make_xy_cycles();
-const std::array<uint8_t, 256> z80_cycles_xycb = make_xycb_cycles();
+constexpr std::array<uint8_t, 256> z80_cycles_cb = make_cb_cycles();
+constexpr std::array<uint8_t, 256> z80_cycles_ed = make_ed_cycles();
+constexpr std::array<uint8_t, 256> z80_cycles_xy = make_xy_cycles();
+constexpr std::array<uint8_t, 256> z80_cycles_xycb = make_xycb_cycles();
+
+static_assert(z80_cycles_cb[0x46] == 12 && z80_cycles_cb[0xC6] == 15, "CB: BIT / SET on (HL)");
+static_assert(z80_cycles_ed[0xB0] + z80_cycles_ex[0xB0] == 21, "ED: repeating LDIR");
+static_assert(z80_cycles_ed[0xBB] + z80_cycles_ex[0xBB] == 21, "ED: repeating OTDR");
+static_assert(z80_cycles_xy[0x66] == 19, "DD / FD: LD H,(IX+d) is a memory load");
+static_assert(z80_cycles_xy[0x76] == 4, "DD / FD: HALT is not a memory load");
+static_assert(z80_cycles_xy[0xCB] == 0, "DD / FD: CB is charged by z80_cycles_xycb");
+static_assert(z80_cycles_xycb[0x46] == 20 && z80_cycles_xycb[0xC6] == 23, "DDCB: BIT / SET");
